Painting a rounded button body, or building its window shape, repeats the same corner arithmetic for the same column on row after row, including a square root each time. Each row of the cut-out also allocates its own buffer. This work grows with the body's height for no benefit, most of all on high-ratio screens. The corner rule is also spelled out four times, once per corner, so it is easy to alter unevenly. We want whole-body passes to do the corner arithmetic once per column, with the rule stated once. Every painted pixel, window shape and single-pixel answer must stay exactly as it is.

InRoundRect decides whether one pixel is inside a rounded rectangle. For a pixel in a corner square it calls CornerQ, which takes the rounded square root of r * r - c * c, and then compares a vertical distance with that result. The argument c is dx - r on the left side or dx + r - width on the right side. Neither depends on y, so the square root is a property of the column and not of the pixel.

The callers nevertheless go through the test pixel by pixel. PaintGlossy asks InCandyInner for each pixel it visits. PaintGlass asks InRoundRect about the inner shape, then about one or two band rectangles, or about the outer shape when the inner one fails. After painting, PaintCandyBody calls CandyShapeRow for each y to clear the outside pixels, and CandyShape does the same to build the region. Each of those loops recomputes the same q values on every row that touches a corner.

A 100x25 body with radius 7 shows the scale. CandyShapeRow tests columns 0 to 50, and columns 0 to 6 satisfy dx < r. Rows 0 to 7 satisfy dy <= r and rows 18 to 24 satisfy dy + r >= height, which makes 15 corner rows. One full cut-out therefore calls CornerQ 105 times for seven distinct columns. With the answers kept per column, it calls CornerQ seven times, and a taller body with the same radius needs no more.

CandyShapeRow also returns a fresh std::vector<bool> for every row. That suits a caller who wants one row, but both whole-body loops drop the vector at the end of each iteration. One vector that is refilled per row serves them just as well.

The second weakness is how the rule is written. InRoundRect has four corner branches that differ only in which c they use and which vertical distance they compare. Once the column part is separated, one of these differences disappears: a column has one q, and the remaining choice is between the top corner rows and the bottom ones. So the split that saves the arithmetic also leaves a single statement of the rule.

I therefore divide the test in two. CornerOfColumn takes dx, width and r, and says whether the column runs through a corner square and what q is there. InColumn takes that answer with dx and dy and finishes the decision using only integer comparisons. InRoundRect becomes the combination of both for a single pixel. RoundRectColumns stores the column answers for one rectangle and applies the same InColumn to any row.

The order of the old branches matters and has to survive. On a body narrower than twice the radius, a column can satisfy both dx < r and dx + r > width, and today the left corner wins in the top rows and again in the bottom rows. CornerOfColumn checks dx < r first, so the left side still wins in both. InColumn checks dy <= r before dy + r >= height, so on a body shorter than twice the radius the top rule still comes first.

Two details of the old conditions deserve care. The guard q >= 0 can go, because a distance from std::abs is never below a q of -1 or 0, so the plain comparison already fails. The early interior test looks redundant as well, since with a non-negative radius the last strict test accepts those pixels anyway. With a negative radius it is not redundant: r = -3, dx = -1 and dy = 5 in a 20x20 rectangle pass the early test but would fail the last one. InRoundRect is public, so I keep the early test.

Concrete pixels confirm the split. With r = 4 at the top left of a large rectangle, x = 1 and y = 2 give c = -3, so q is the rounded root of 7, which is 3. The distance 2 is below 3 and the pixel is inside, before and after. For the pixel (3, 3) in a 100x25 rectangle with r = 7, q is the rounded root of 33, which is 6, and the distance 4 passes. For (50, 24) in the same rectangle the column has no corner, and the last test accepts it because 24 is below 25.

I considered storing a first and last inside row per column, which would make the row test even shorter. That needs an argument that the inside rows of a column are contiguous for every combination of size and radius, including a radius larger than the rectangle. The saving over a few integer comparisons is small, so I prefer to keep the comparisons as they are and move only the square root. A table indexed by c would also work, but its size would follow the radius, while one entry per tested column is bounded by half the width.

The painters visit x from 0 to W / 2 inclusive, so each table holds W / 2 + 1 columns. ShapeColumns and InnerColumns build the two common rectangles, the full shape and the one-pixel inset. In PaintGlossy every tested x is at most W / 2, where InCandyInner uses x unchanged, so the inner table gives the same answer. PaintGlass gets two further tables for its band, with the rectangles it passes today.

FillShapeRow takes over the body of CandyShapeRow, including the mirror write and the x < W bound, and writes into a vector supplied by the caller. CandyShapeRow remains as a public function and builds its table for the one row it returns. For a non-positive W the vector is empty and the loop writes nothing, as now. CandyShape and PaintCandyBody build the table once before their row loops.

There is a small cost on the other side. A single InRoundRect call for a corner column now computes q even when the row lies between the corners, where the old code skipped it. The answer is unaffected, and the whole-body passes no longer use that path. Each table is built during one pass and dropped afterwards, so there is no stored state that could go stale when the button is resized.

No signature changes, so the button's mask and body calls and the existing pixel checks keep their meaning. A useful test compares each CandyShapeRow entry in the left half with InRoundRect over a range of sizes, including radius 12 on a body narrower than 24 pixels and one shorter than 24. It should also check that CandyShape contains exactly the pixels those rows mark, and that the transparent pixels of PaintCandyBody are the complement for styles 6 and 7.

@@ -1,9 +1,10 @@
 /*
  * Paints button bodies as images and builds the matching window shapes. Shape and paint share one
  * integer rounded-rectangle test, applied to the left half and mirrored to column W - 1 - x, so
- * the outline and mask agree pixel for pixel. PaintCandyBody picks a painter by style and, for
- * rounded styles, clears the pixels outside the shape. PaintCandyBodyAt scales the body to a
- * device ratio, and PlaceCaption lays out picture and caption.
+ * the outline and mask agree pixel for pixel. The square root in that test depends on the column
+ * alone, so passes over a whole body work it out once per column. PaintCandyBody picks a painter
+ * by style and, for rounded styles, clears the pixels outside the shape. PaintCandyBodyAt scales
+ * the body to a device ratio, and PlaceCaption lays out picture and caption.
  */
 #include "controls/candypainter.h"
 
@@ -28,6 +29,89 @@
         return -1;
     }
     return Round(std::sqrt(static_cast<double>(d)));
+}
+
+// What the rounded-rectangle test needs from a column: whether the column runs through the corner
+// squares, and the rounded half-chord q there.
+struct ColumnCorner {
+    bool corner = false;
+    int q = -1;
+};
+
+// dx counts from the left edge of the rectangle. Where the corner squares overlap, on a rectangle
+// narrower than 2 * r, the left corner decides.
+ColumnCorner CornerOfColumn(int dx, int width, int r) {
+    if (dx < r) {
+        return {true, CornerQ(r, dx - r)};
+    }
+    if (dx + r > width) {
+        return {true, CornerQ(r, dx + r - width)};
+    }
+    return {};
+}
+
+// The row half of the test, in integers only. The interior away from every corner passes at once.
+// A corner pixel passes when its distance from the corner centre row is under q, which a q of 0 or
+// -1 never allows. The left and top edges fail the final strict test.
+bool InColumn(const ColumnCorner& column, int dx, int dy, int width, int height, int r) {
+    if (r < dx && r < dy && dx + r < width && dy + r < height) {
+        return true;
+    }
+    if (column.corner && dy <= r) {
+        return std::abs(dy - r) < column.q;
+    }
+    if (column.corner && dy + r >= height) {
+        return std::abs(dy + r - height) < column.q;
+    }
+    return 0 < dx && dx < width && 0 < dy && dy < height;
+}
+
+// One rounded rectangle prepared for a pass over many rows: the corner data of the columns
+// 0..columns - 1 is worked out once, and Contains then answers as InRoundRect does.
+class RoundRectColumns {
+public:
+    RoundRectColumns(int columns, int left, int top, int width, int height, int r)
+        : left_(left), top_(top), width_(width), height_(height), r_(r) {
+        corners_.reserve(static_cast<size_t>(std::max(columns, 0)));
+        for (int x = 0; x < columns; ++x) {
+            corners_.push_back(CornerOfColumn(x - left, width, r));
+        }
+    }
+    // x must be one of the prepared columns; y is free.
+    bool Contains(int x, int y) const {
+        return InColumn(corners_[static_cast<size_t>(x)], x - left_, y - top_, width_, height_,
+                        r_);
+    }
+
+private:
+    int left_;
+    int top_;
+    int width_;
+    int height_;
+    int r_;
+    std::vector<ColumnCorner> corners_;
+};
+
+// The window shape, prepared for the tested columns 0..W / 2.
+RoundRectColumns ShapeColumns(int W, int H, int R) {
+    return RoundRectColumns(W / 2 + 1, 0, 0, W, H, R);
+}
+
+// The shape inset by one pixel, as InCandyInner tests it, for the same columns.
+RoundRectColumns InnerColumns(int W, int H, int R) {
+    return RoundRectColumns(W / 2 + 1, 1, 1, W - 2, H - 2, R);
+}
+
+// Refills `inside` with row y of the window shape, so one vector serves a whole pass. Each outside
+// pixel in the tested left half also clears its mirror, which keeps the shape symmetric.
+void FillShapeRow(const RoundRectColumns& shape, int y, int W, std::vector<bool>& inside) {
+    inside.assign(static_cast<size_t>(std::max(W, 0)), true);
+    for (int x = 0; x <= W / 2 && x < W; ++x) {
+        if (!shape.Contains(x, y)) {
+            inside[static_cast<size_t>(x)] = false;
+            inside[static_cast<size_t>(W - 1 - x)] = false;
+        }
+    }
 }
 
 int ClampRadius(int value, int low, int high) {
@@ -110,10 +194,11 @@
 
     PixelSurface surface(image);
     const QRgb outline = ToRgb(O);
+    const RoundRectColumns inner = InnerColumns(W, H, R);
     for (int y = 0; y <= H; ++y) {
         for (int x = 0; x <= W / 2; ++x) {
             // The mirror column is W - 1 - x, the same mirror the window shape uses.
-            if (!InCandyInner(x, y, W, H, R)) {
+            if (!inner.Contains(x, y)) {
                 surface.Set(x, y, outline);
                 surface.Set(W - 1 - x, y, outline);
                 continue;
@@ -136,6 +221,12 @@
     const OleColor C = in.body;
     const OleColor B = in.bright;
     const QRgb edge = ToRgb(Blend(kBlack, C, 50));
+    const RoundRectColumns outer = ShapeColumns(W, H, R);
+    const RoundRectColumns inner = InnerColumns(W, H, R);
+    // The top band is one rounded rectangle minus the same one with its top at R / 2.
+    const int columns = W / 2 + 1;
+    const RoundRectColumns bandFull(columns, 4, 2, W - R, 2 * R - 1, 2 * R / 3);
+    const RoundRectColumns bandCut(columns, 4, R / 2, W - R, 2 * R - 1, 2 * R / 3);
     PixelSurface surface(image);
     QRgb top = ToRgb(kWhite);
     for (int y = 0; y <= H; ++y) {
@@ -147,11 +238,10 @@
         const QRgb body = ToRgb(Blend(C, B, v));
         for (int x = 0; x <= W / 2; ++x) {
             QRgb colour;
-            if (InRoundRect(x, y, 1, 1, W - 2, H - 2, R)) {
-                const bool band = InRoundRect(x, y, 4, 2, W - R, 2 * R - 1, 2 * R / 3) &&
-                                  !InRoundRect(x, y, 4, R / 2, W - R, 2 * R - 1, 2 * R / 3);
+            if (inner.Contains(x, y)) {
+                const bool band = bandFull.Contains(x, y) && !bandCut.Contains(x, y);
                 colour = band ? top : body;
-            } else if (InRoundRect(x, y, 0, 0, W, H, R)) {
+            } else if (outer.Contains(x, y)) {
                 colour = edge;
             } else {
                 continue;
@@ -197,33 +287,13 @@
 
 }  // namespace
 
-// The interior away from every corner passes at once. A corner pixel passes when its distance from
-// the corner centre row is under the rounded half-chord q. With r = 4 at the top left, x = 1, y =
-// 2 gives q = 3 and 2 < 3, so the pixel is inside; x = 0 gives q = 0, so it is outside. The left
-// and top edges fail the final strict test.
+// Tests a single pixel; passes over a whole body prepare a RoundRectColumns instead. With r = 4 at
+// the top left, x = 1, y = 2 gives q = 3 and 2 < 3, so the pixel is inside; x = 0 gives q = 0, so
+// it is outside.
 bool InRoundRect(int x, int y, int left, int top, int width, int height, int r) {
     const int dx = x - left;
     const int dy = y - top;
-    if (r < dx && r < dy && dx + r < width && dy + r < height) {
-        return true;
-    }
-    if (dx < r && dy <= r) {
-        const int q = CornerQ(r, dx - r);
-        return q >= 0 && std::abs(dy - r) < q;
-    }
-    if (dx + r > width && dy <= r) {
-        const int q = CornerQ(r, dx + r - width);
-        return q >= 0 && std::abs(dy - r) < q;
-    }
-    if (dx < r && dy + r >= height) {
-        const int q = CornerQ(r, dx - r);
-        return q >= 0 && std::abs(dy + r - height) < q;
-    }
-    if (dx + r > width && dy + r >= height) {
-        const int q = CornerQ(r, dx + r - width);
-        return q >= 0 && std::abs(dy + r - height) < q;
-    }
-    return 0 < dx && dx < width && 0 < dy && dy < height;
+    return InColumn(CornerOfColumn(dx, width, r), dx, dy, width, height, r);
 }
 
 // Styles outside 2..7 get radius 0 and rounded ones at least 1. For example, style 6 at 90x30
@@ -242,24 +312,21 @@
     return std::max(r, 1);
 }
 
-// Each outside pixel in the tested left half also clears its mirror, which keeps the shape
-// symmetric. A non-positive W gives an empty row.
+// Prepares the columns for this one row; the loops over all rows share them through FillShapeRow.
+// A non-positive W gives an empty row.
 std::vector<bool> CandyShapeRow(int y, int W, int H, int R) {
-    std::vector<bool> inside(static_cast<size_t>(std::max(W, 0)), true);
-    for (int x = 0; x <= W / 2 && x < W; ++x) {
-        if (!InRoundRect(x, y, 0, 0, W, H, R)) {
-            inside[static_cast<size_t>(x)] = false;
-            inside[static_cast<size_t>(W - 1 - x)] = false;
-        }
-    }
+    std::vector<bool> inside;
+    FillShapeRow(ShapeColumns(W, H, R), y, W, inside);
     return inside;
 }
 
 // Each run of inside pixels becomes one 1-pixel-high rectangle added to the region.
 QRegion CandyShape(int W, int H, int R) {
     QRegion region;
+    const RoundRectColumns shape = ShapeColumns(W, H, R);
+    std::vector<bool> row;
     for (int y = 0; y < H; ++y) {
-        const std::vector<bool> row = CandyShapeRow(y, W, H, R);
+        FillShapeRow(shape, y, W, row);
         int x = 0;
         while (x < W) {
             if (!row[static_cast<size_t>(x)]) {
@@ -278,7 +345,7 @@
 
 bool InCandyInner(int x, int y, int W, int H, int R) {
     // Right-half columns fold onto the left as in CandyShapeRow. The one-pixel inset leaves the
-    // outline ring outside.
+    // outline ring outside; InnerColumns gives the painters the same inset.
     const int column = x <= W / 2 ? x : W - 1 - x;
     return InRoundRect(column, y, 1, 1, W - 2, H - 2, R);
 }
@@ -407,8 +474,10 @@
     }
     // Outside the window shape nothing shows; keep those pixels transparent so an unmasked
     // rendering (screenshots, printing) looks the same as the screen.
+    const RoundRectColumns shape = ShapeColumns(in.W, in.H, std::max(1, in.R));
+    std::vector<bool> row;
     for (int y = 0; y < in.H; ++y) {
-        const std::vector<bool> row = CandyShapeRow(y, in.W, in.H, std::max(1, in.R));
+        FillShapeRow(shape, y, in.W, row);
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < in.W; ++x) {
             if (!row[static_cast<size_t>(x)]) {
